The badge image test still treats the decoded picture as a GdkPixbuf, but the PNG decoder returns a plain picture with a width, a height and RGBA bytes. The test should read that type directly and keep checking the badge's size and four-channel, 8-bit layout.

The layout the decoder promises also needs a check of its own: straight alpha, RGBA order, rows top to bottom, no padding. The badge is a round, symmetric dot in a square image, so it is poor evidence for row order. A small asymmetric picture with a translucent pixel should pin the layout down, because a wrong layout would show a wrong image.

The badge test calls `image->get()` and passes the result around as a `GdkPixbuf*`. `decode_png` returns `Result<Image>`, and `platform::Image` is a plain struct with `width`, `height` and `rgba`. It has no `get()`, so the test and the decoder disagree about the type and the test cannot compile against that header. The `pixel` helper has the same problem, since it takes a `GdkPixbuf*` and asks the library for the row stride and the channel count.

The first step is to let `pixel` take a `const platform::Image&`. The header for `Image` promises straight RGBA, 8 bits a channel, rows top to bottom without padding. The address of a pixel is therefore `(y * width + x) * 4` bytes from the start of `rgba`, and no stride is needed. The returned `Pixel` still holds four `int` values, so the code that consumes it can stay as it is. I also keep the local name `p` in the badge test, now as a reference to the `Image`, so that calls using `p` still fit the helper.

The opening assertions need equivalents, not just removal. Width and height are still compared with 32. The checks for alpha, four channels and 8 bits per sample have no matching fields in `Image`, because the type fixes those properties. What can still go wrong is the amount of data, so I assert that `rgba.size()` is 32 * 32 * 4, which is 4096 bytes. A three-channel buffer would hold 3072 bytes and a 16-bit one 8192, and both fail there. It is an `ASSERT_EQ`, so the test stops before `pixel` can index past the end of a short buffer.

That makes the badge test fit the type, but it leaves the layout promise weakly tested. The badge is a red dot with a white ring, centred in a square image. Such a picture looks the same upside down, so checks on it probably cannot notice a reversed row order. Equal width and height also hide a mix-up of the two dimensions. Premultiplied alpha only matters on translucent pixels, which in the badge are probably just the anti-aliased edge.

So I want a second picture chosen to have none of these symmetries. It is 3 pixels wide and 2 high, with red, green and blue in the top row and half-transparent red, white and black in the bottom row. The test compares the entire `rgba` vector with the source bytes, so channel order, row order, padding and alpha are all covered by one comparison.

Two pixels show what this pins down. The pixel at x = 1, y = 0 is green and must sit at byte offset 4 as 0, 255, 0, 255. The pixel at x = 0, y = 1 must sit at offset 12 as 255, 0, 0, 128. A decoder that returned premultiplied data would give 128, 0, 0, 128 there, and one that returned the rows bottom to top would give 255, 0, 0, 255. Today no case feeds the decoder these inputs, and the badge test's `image->get()` has no counterpart in `Image` anyway.

The test needs a valid PNG of that picture. I could write the bytes out by hand, but compressed data and checksums are unreadable in a test and awkward to change. The file already includes gdk-pixbuf, and its `gdk_pixbuf_save_to_buffer` can encode the PNG from the same vector that later serves as the expected value. The library's role then changes from describing the decoder's result to producing its input, so the include stays.

Some details need care. `gdk_pixbuf_new_from_data` does not copy, so `pixels` has to outlive the pixbuf, which it does as a local declared first. The pixbuf is released before the assertion on the save result, and the encoded buffer is copied into a vector and freed before decoding, so a failed assertion leaks neither. I use full-intensity red for the translucent pixel because 255 at alpha 128 survives a round trip through premultiplied form without rounding, so the case demands the documented result and not a particular internal route. The comment at the top of the file should mention the layout as well.

@@ -1,4 +1,5 @@
-// The badge image the program carries, as the PNG decoder reads it, and the decoder's refusals.
+// The badge image the program carries, as the PNG decoder reads it, the pixel layout the decoder
+// gives, and its refusals.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -15,21 +16,18 @@
   int r, g, b, a;
 };
 
-Pixel pixel(GdkPixbuf* image, int x, int y) {
-  const guchar* p = gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
-                    x * gdk_pixbuf_get_n_channels(image);
+Pixel pixel(const platform::Image& image, int x, int y) {
+  const std::uint8_t* p = image.rgba.data() + (y * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(BadgeImage, RedDotWhiteRingTransparentBackground) {
   auto image = platform::decode_png(badge_image);
   ASSERT_TRUE(image) << image.error().message;
-  GdkPixbuf* p = image->get();
-  ASSERT_EQ(gdk_pixbuf_get_width(p), 32);
-  ASSERT_EQ(gdk_pixbuf_get_height(p), 32);
-  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(p));
-  ASSERT_EQ(gdk_pixbuf_get_n_channels(p), 4);
-  ASSERT_EQ(gdk_pixbuf_get_bits_per_sample(p), 8);
+  const platform::Image& p = *image;
+  ASSERT_EQ(p.width, 32);
+  ASSERT_EQ(p.height, 32);
+  ASSERT_EQ(p.rgba.size(), 32u * 32u * 4u);
 
   int red = 0, white = 0, translucent = 0;
   for (int y = 0; y < 32; ++y) {
@@ -56,6 +54,30 @@
   EXPECT_GT(translucent, 20);
 }
 
+// The badge looks the same upside down; this picture does not, and one pixel is translucent.
+TEST(PngDecoder, GivesStraightRgbaRowsTopToBottom) {
+  const std::vector<std::uint8_t> pixels{
+      255, 0, 0, 255, 0,   255, 0,   255, 0, 0, 255, 255,   // red, green, blue
+      255, 0, 0, 128, 255, 255, 255, 255, 0, 0, 0,   255};  // half-transparent red, white, black
+  GdkPixbuf* source = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, 3, 2,
+                                               3 * 4, nullptr, nullptr);
+  ASSERT_NE(source, nullptr);
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  const gboolean saved =
+      gdk_pixbuf_save_to_buffer(source, &buffer, &size, "png", nullptr, nullptr);
+  g_object_unref(source);
+  ASSERT_TRUE(saved);
+  const std::vector<std::uint8_t> png(buffer, buffer + size);
+  g_free(buffer);
+
+  auto image = platform::decode_png(png);
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->rgba, pixels);
+}
+
 TEST(PngDecoder, RejectsNonPngData) {
   std::vector<std::uint8_t> corrupted(badge_image.begin(), badge_image.end());
   std::vector<std::uint8_t> half(corrupted.begin(), corrupted.begin() + corrupted.size() / 2);
